The series and movie rating badges depend on two regular expressions that between them spell out the same decimal number three times. A change to the accepted number form has to be repeated in each copy, and a series rating written as a ratio is matched twice before its badge value is known. Rating text should be read in one place, with a single definition of a number and of a ratio, and without regular expressions. Both badges must show exactly what they show today, including for zero denominators, comma decimals and malformed text.

The badge rules accept two forms of rating text: a bare decimal number and a ratio "x/y". Today each form has its own compiled pattern, libraryRatingNumberPattern and libraryRatingRatioPattern. The sub-pattern for digits with an optional fraction stands once in the first and twice in the second, so the definition of a number exists three times. Nothing ties those copies together. If one of them changes, "7.5" can be a number on its own and yet be refused on one side of a slash.

The control flow carries the same split. seriesRatingBadge first asks the number pattern whether the whole text matches, and then converts that text with toDouble. If the pattern does not match, it calls libraryRatingRatio, which looks for a slash, runs the second pattern and converts two captured strings. The early test for a slash exists only to avoid a pointless match for plain numbers. These are all steps of one parse, spread over two functions and two static objects.

The grammar is very small: digits, perhaps a dot and more digits, perhaps a slash with blanks around it and a second number. A short left-to-right scanner can read that directly. I prefer it to merging the two patterns into one with an optional second group. The merged pattern would still spell the number twice, and the caller would have to work out from empty captures which form it got. Building the pattern from a shared string would remove the duplication, but it would keep the regex machinery for a job that needs only a few character comparisons.

I want the parse result to say which form was written, because the two badges treat the forms differently. The series badge doubles a bare number up to 5 but must not double a ratio, and the movie badge rescales a ratio but returns other text as written. So the parser yields a small struct, LibraryRating, with a value and an optional outOf. An unset outOf means a bare number. An empty result from parseLibraryRating means the text is neither form.

Take the series rating "4,5 / 5". Today it is normalised to "4.5 / 5", the number pattern runs and fails, the slash is found, and the ratio pattern captures "4.5" and "5". The result is 4.5 / 5 * 10, which is 9. With the scanner, takeLibraryRatingNumber reads 4.5 and stops at position 3. The blank is skipped, the slash is found at position 4, the next blank is skipped, and 5 is read up to the end of the text at position 7. libraryRatingRatio then computes the same 9 from value and outOf, after one pass over the text.

A bare series rating of "4" matches the number pattern today, converts to 4 and is doubled to 8. In the new form the scanner reaches the end of the text straight after the first number, so outOf stays unset and value is 4. The existing doubling condition then gives 8 again. For "4/10" outOf is 10, the doubling branch is skipped, and the ratio gives 4 as it does now.

A zero denominator needs care, because the two badges differ there. For "8/0" the ratio pattern matches, but libraryRatingRatio returns nothing since the denominator is not above 0. The movie badge therefore falls through to the trimmed text "8/0", while the series badge shows none. If the parser rejected such text, both outcomes would survive, but it would blur what the parser reports, since "8/0" is well-formed. I leave the check in libraryRatingRatio, so the parser deals only with syntax and the scaling function with arithmetic.

The scanner has to be exactly as strict as the patterns. A dot must be followed by at least one digit, so "7." is not a number, and ".5" fails because a digit must come first. In "8/10/2" the second number ends at the second slash, which is not the end of the text, so the whole is refused. The same final position check refuses "8/10 stars". For all of these the series badge shows none and the movie badge keeps the text, as today.

Two character classes are easy to widen by accident. In these patterns \d means the ASCII digits, because the Unicode properties option is not set, whereas QChar::isDigit also accepts decimal digits of other scripts. I therefore compare against '0' and '9' directly. Around the slash the pattern allows only spaces and tabs, so a predicate for those two characters is right. Splitting at the slash and calling trimmed on both halves would also accept a line break there, which is a quiet change in behaviour.

The conversion itself should not change. Summing up digits by hand would be easy, but it could round differently from toDouble in the last place, and a badge with one decimal could then tip the other way. The scanner only finds where each number starts and ends, and passes that substring to toDouble. For a ratio these are the same substrings that the captures deliver today, and for a bare number the substring is the whole text.

Skipping digits and skipping blanks are the same loop with a different test, so one helper, libraryRatingSkip, takes the predicate and uses std::find_if_not. That calls for the algorithm header, and the QRegularExpression include goes away. The start position always stays within the string: it is 0, a position the scanner has already reached, or one behind a character that was just read. Starting at the end of the text is fine and simply returns the end. The comment at the top of the file must change too, since it says that two compiled patterns are kept between calls.

The public functions keep their signatures, and this matters because library_traits.h calls movieRatingBadge and seriesRatingBadge for the library items. The rules test compares the results of both functions for the same rating text, so it already has the right shape to guard this rewrite. No caller should notice anything apart from the work saved on series ratings.

The cases worth pinning are those where a hand-written scanner usually drifts from a pattern. I would want "7.", ".5", "8/", "8/10/2" and "8/0" for both badges, a ratio with a tab beside the slash, one with a line break beside it, and a rating in non-ASCII digits. "4,5/5", "4" and "4/10" cover the ordinary paths: a comma ratio, a doubled number, and a ratio that must not be doubled. Each expected value follows from the present rules, so such cases should hold both before and after the rewrite.

@@ -1,31 +1,42 @@
 /*
  * Decides which keys confirm a card, what rating text its badge shows and how large the grid's
  * cells are. Both badge functions treat ratios alike: commas become dots, the ratio is scaled to
- * ten, and the value is formatted with one decimal or dropped when it is not positive. Nothing is
- * kept between calls apart from the two compiled patterns.
+ * ten, and the value is formatted with one decimal or dropped when it is not positive. Both read
+ * the text with one parser, which takes a bare number or a ratio and nothing else. Nothing is kept
+ * between calls.
  */
 #include "presentation/screens/library/library_card_rules.h"
 
 #include "presentation/utils/tv_key_event.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace LibraryCardRules {
 
 namespace {
 
-const QRegularExpression &libraryRatingNumberPattern()
+// A rating as written: a bare number, or value out of outOf when that is set.
+struct LibraryRating {
+    double value = 0;
+    std::optional<double> outOf;
+};
+
+// ASCII digits only: QChar::isDigit would take those of other scripts too.
+bool isLibraryRatingDigit(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+([.]\\d+)?)$"));
-    return pattern;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-const QRegularExpression &libraryRatingRatioPattern()
+bool isLibraryRatingBlank(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:[.]\\d+)?)[ \\t]*/[ \\t]*(\\d+(?:[.]\\d+)?)$"));
-    return pattern;
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position from pos on whose character does not match, or the end of the text.
+qsizetype libraryRatingSkip(const QString &text, qsizetype pos, bool (*matches)(QChar))
+{
+    return std::find_if_not(text.cbegin() + pos, text.cend(), matches) - text.cbegin();
 }
 
 QString libraryRatingNormalised(const QString &rating)
@@ -35,21 +46,48 @@
     return text;
 }
 
-// "x/y" with y above 0: x out of y on the 0-10 scale; none when not a ratio.
-std::optional<double> libraryRatingRatio(const QString &text)
+// Reads digits with an optional fraction at pos and moves pos behind them; "7." is no number.
+std::optional<double> takeLibraryRatingNumber(const QString &text, qsizetype &pos)
 {
-    // Most ratings are plain numbers: no match to run for them.
-    if (!text.contains(QLatin1Char('/')))
+    const qsizetype start = pos;
+    pos = libraryRatingSkip(text, start, isLibraryRatingDigit);
+    if (pos == start)
         return std::nullopt;
-    const QRegularExpressionMatch match = libraryRatingRatioPattern().match(text);
-    if (!match.hasMatch())
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = libraryRatingSkip(text, fraction, isLibraryRatingDigit);
+        if (pos == fraction)
+            return std::nullopt;
+    }
+    return text.mid(start, pos - start).toDouble();
+}
+
+// A bare number or "x/y", with blanks allowed around the slash; none for any other text.
+std::optional<LibraryRating> parseLibraryRating(const QString &text)
+{
+    qsizetype pos = 0;
+    const std::optional<double> value = takeLibraryRatingNumber(text, pos);
+    if (!value)
+        return std::nullopt;
+    if (pos == text.size())
+        return LibraryRating{*value, std::nullopt};
+    pos = libraryRatingSkip(text, pos, isLibraryRatingBlank);
+    if (pos == text.size() || text.at(pos) != QLatin1Char('/'))
+        return std::nullopt;
+    pos = libraryRatingSkip(text, pos + 1, isLibraryRatingBlank);
+    const std::optional<double> outOf = takeLibraryRatingNumber(text, pos);
+    if (!outOf || pos != text.size())
+        return std::nullopt;
+    return LibraryRating{*value, outOf};
+}
+
+// x out of y on the 0-10 scale; none for a bare number and when y is 0.
+std::optional<double> libraryRatingRatio(const LibraryRating &rating)
+{
+    if (!rating.outOf || !(*rating.outOf > 0))
         return std::nullopt;
     // For "4,5/5" the normalised text gives 4.5 and 5, so the result is 9.
-    const double numerator = match.captured(1).toDouble();
-    const double denominator = match.captured(2).toDouble();
-    if (!(denominator > 0))
-        return std::nullopt;
-    return numerator / denominator * 10;
+    return rating.value / *rating.outOf * 10;
 }
 
 std::optional<QString> libraryRatingBadgeOf(double value)
@@ -90,7 +128,8 @@
     const QString trimmed = rating->trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("0") || trimmed == QLatin1String("0.0"))
         return std::nullopt;
-    if (const std::optional<double> ratio = libraryRatingRatio(libraryRatingNormalised(trimmed)))
+    const std::optional<LibraryRating> parsed = parseLibraryRating(libraryRatingNormalised(trimmed));
+    if (const std::optional<double> ratio = parsed ? libraryRatingRatio(*parsed) : std::nullopt)
         return libraryRatingBadgeOf(*ratio);
     // Not a ratio: the text is returned as written, so "7,5" keeps its comma.
     return trimmed;
@@ -100,16 +139,18 @@
 {
     if (!rating || rating->isEmpty())
         return std::nullopt;
-    const QString text = libraryRatingNormalised(*rating);
-    if (libraryRatingNumberPattern().match(text).hasMatch()) {
-        double value = text.toDouble();
+    const std::optional<LibraryRating> parsed = parseLibraryRating(libraryRatingNormalised(*rating));
+    if (!parsed)
+        return std::nullopt;
+    if (!parsed->outOf) {
+        double value = parsed->value;
         // Only bare numbers are doubled: "4" shows 8 and "5.5" stays, while "4/10" goes through
         // the ratio below and shows 4.
         if (value > 0 && value <= 5)
             value *= 2;
         return libraryRatingBadgeOf(value);
     }
-    if (const std::optional<double> ratio = libraryRatingRatio(text))
+    if (const std::optional<double> ratio = libraryRatingRatio(*parsed))
         return libraryRatingBadgeOf(*ratio);
     return std::nullopt;
 }
